Results from the hospital's server are described incompletely. Every column comes back with an empty `sqlType`, although it should hold the server's type name, such as "varchar(50)", "decimal(18,2)" or "money". Fill it whenever the driver can name the type, and leave it empty otherwise.

Some read failures also go unnoticed. A date or time value the driver cannot deliver becomes a made-up value, and a failed column count or column description is ignored. These must fail the command with the driver's errors, as an unreadable text value already does. Values that read correctly today must not change.

The first gap is in the place where `run` builds its `Column` objects. It calls `SQLDescribeCol`, takes the name, the data type and the scale, and passes `QString()` as the third member. That member is `sqlType`, which `Column` documents as the server's type name, for example "varchar(50)", "money" or "datetime". Any code that reads a result from the server therefore gets an empty text where the type name should be.

The second gap is in the same function. For a date column, `run` calls `SQLGetData` with a zeroed `SQL_TIMESTAMP_STRUCT` and then looks only at the indicator. The return code is dropped. If the call fails before it writes anything, the indicator is still 0, so the value is not taken as NULL and the zeroed struct is converted as if it were data.

With concrete values, a failed read of a time column gives 1899-12-30 00:00:00 under the present code, because the date is fixed and the hour, minute and second are all 0. A failed read of a timestamp column builds `QDate(0, 0, 0)`, which is an invalid date. In both cases the caller receives a cell and no error. With the return code checked, both cases throw a `DbError` that carries the driver's diagnostics.

The text path already does this correctly: it calls `fail` with "A value cannot be read." when `SQLGetData` fails. The date path should behave the same way and can use the same message. `SQLNumResultCols` and `SQLDescribeCol` have the same weakness. A failed count leaves `columns` at 0, so a result with rows looks like a plain command. A failed description leaves an empty name and data type 0, which `valueType` maps to Text.

All of this sits in one deeply nested block: a loop over results, a loop over rows, a loop over columns and, inside that, a loop over pieces of a long value. Adding a type-name lookup and three more checks there would make it harder to follow. I prefer to let `Statement` do the reading, since it already owns the handle, and to keep `run` as the loop over results and rows.

`fail` is a private member of `OdbcConnection`, so free functions could not call it and would have to pass return codes back. `Statement` is nested in `OdbcConnection` and may therefore use its private members. I give it a reference to the connection and a small `check` that calls `fail` with the statement handle. This also needs no new declaration in the class itself, because `Statement` is defined here. The existing statement checks in `run` can go through `check` too, with their messages unchanged, so statement failures are reported in one way.

For the type name I ask the driver with `SQLColAttribute` and `SQL_DESC_TYPE_NAME`. The alternative is to derive a name from the ODBC type code, but that loses the distinction that matters most here: a money column and a decimal column can both arrive as `SQL_DECIMAL`. Only the driver knows which name the server uses. If the driver cannot answer, `sqlType` stays empty as it is today and the command goes on, because a missing type name does not make the data wrong.

The driver's name is usually bare, so the length has to be added. A new helper, `declaredType`, turns "varchar" with size 50 into "varchar(50)", and "decimal" with size 18 and scale 2 into "decimal(18,2)". It decides by the name and not by the type code. Names ending in "char" or "binary" take a length, "decimal" and "numeric" take digits and scale, and every other name is returned as given. So "money" stays "money" even though it has a size and a scale of 4, and "datetime" stays "datetime".

Two special cases need care. A driver may already include the length in the name, so a name that contains '(' is returned untouched and does not become "varchar(50)(50)". A column without a limit probably comes back with size 0 or with a very large size, depending on the driver. I treat 0 and anything from 0x3FFFFFFF upward as no limit and return the bare name, since "varchar(2147483647)" is not something anyone would write in a table definition.

The text reading must keep its exact behaviour. A value of 10000 bytes still arrives in pieces of 4095, 4095 and 1810 bytes from the 4096-byte buffer, and the last piece is still recognised by `SQL_SUCCESS`. NULL must stay distinct from an empty text. `readText` returns an empty `std::optional` for NULL and an empty string for a zero-length value, so `typedValue` can tell the two apart without looking at an indicator.

`typedValue` holds the conversions that now sit in the switch. Only "1" is true, text that does not parse as a number gives 0 or 0.0, and an amount that does not parse gives an empty `Currency`. Text values keep their bytes untrimmed. I deliberately leave the lenient parsing as it is: turning it into an error would be a different decision, and callers may depend on it.

In `readDateTime`, the return code is checked before the indicator is read. A NULL date is a successful call with `SQL_NULL_DATA`, so it still gives a null `Value`. A call that succeeds with a warning also passes, because `SQL_SUCCEEDED` accepts `SQL_SUCCESS_WITH_INFO`. The conversion of the fraction from nanoseconds to milliseconds and the 1899-12-30 date for time columns stay the same.

What callers notice is limited to two things: `sqlType` is filled in, and a result that could not be read properly now throws where it used to return doubtful data. The cost is one more driver call per column of the result that is read, not per row, so it does not grow with the number of rows. When a check throws, the statement handle is still freed by the destructor of `Statement`.

A test against an ODBC driver should check that a `varchar(50)` column reports a type name with its length exactly once, whether or not the driver adds the length itself, and that a NULL date, a NULL text and an empty text stay distinct. A text longer than 4095 bytes should come back whole. The failure path for dates needs a driver that refuses the timestamp conversion, and it should expect a `DbError` and a non-empty `errors()`.

@@ -5,7 +5,8 @@
  * command. Every failure goes through fail, which gathers the driver's diagnostic records into
  * m_errors, sets m_lost when the link is gone, and throws. Transactions are kept as a depth count
  * over one autocommit switch: only the outermost begin and commit reach the server. The
- * environment handle lasts as long as the object, across reconnects.
+ * environment handle lasts as long as the object, across reconnects. Statement describes a
+ * result's columns, with the server's own type names, and reads its values; run steps through them.
  */
 #include "db/odbc/OdbcConnection.h"
 #include "core/Currency.h"
@@ -13,6 +14,8 @@
 #include <QStringList>
 #include <sql.h>
 #include <sqlext.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace db::odbc {
@@ -24,6 +27,41 @@
     // The length is a byte count; each caller clamps it to its own buffer first, because a driver
     // reports the full length even when it truncated the text.
     return QString::fromUtf8(reinterpret_cast<const char *>(text), int(length));
+}
+
+// The server's type as a table's definition writes it, from the name the driver gives: "varchar"
+// of size 50 is "varchar(50)", "decimal" of 18 digits and scale 2 is "decimal(18,2)". Names that
+// take no length, such as "money" and "datetime", stay as they are.
+QString declaredType(const QString &name, SQLULEN size, short scale)
+{
+    // A column without a limit is reported with size 0 or with a size of this order.
+    constexpr SQLULEN noLimit = 0x3FFFFFFF;
+    // Some drivers give the length with the name already.
+    if (size == 0 || size >= noLimit || name.contains(QLatin1Char('('))) return name;
+    // The name decides, not the ODBC type: money comes as SQL_DECIMAL too.
+    const QString lower = name.toLower();
+    if (lower.endsWith(QLatin1String("char")) || lower.endsWith(QLatin1String("binary")))
+        return QStringLiteral("%1(%2)").arg(name).arg(qulonglong(size));
+    if (lower == QLatin1String("decimal") || lower == QLatin1String("numeric"))
+        return QStringLiteral("%1(%2,%3)").arg(name).arg(qulonglong(size)).arg(int(scale));
+    return name;
+}
+
+// The value of a cell that was read as text; no text at all is the server's NULL.
+Value typedValue(Type type, std::optional<std::string> data)
+{
+    if (!data) return Value();
+    const QString t = QString::fromStdString(*data).trimmed();
+    switch (type) {
+    // Only "1" is true. Text that does not parse gives 0, 0.0, or an empty Currency; it is not an
+    // error.
+    case Type::Bool: return Value::fromBool(t == QLatin1String("1"));
+    case Type::Integer: return Value::fromInt(t.toLongLong());
+    case Type::Double: return Value::fromDouble(t.toDouble());
+    case Type::Currency: return Value::fromCurrency(core::Currency::parse(t).value_or(core::Currency()));
+    // Text keeps its bytes untrimmed.
+    default: return Value::fromUtf8(std::move(*data));
+    }
 }
 
 // The server's link is gone: a communication link failure or a closed connection (class 08), or
@@ -204,27 +242,90 @@
     m_depth = 0;
 }
 
-// Frees the statement handle on every way out of run, including the throw in fail.
+// One statement of a connection and the reading of its results. The handle is freed on every way
+// out of run, including the throw in fail.
 struct OdbcConnection::Statement {
+    OdbcConnection &connection;
     SQLHSTMT handle = nullptr;
+
+    // Throws through fail, with the statement's diagnostics, when a call did not succeed.
+    void check(SQLRETURN rc, const QString &what)
+    {
+        if (!SQL_SUCCEEDED(rc)) connection.fail(SQL_HANDLE_STMT, handle, what);
+    }
+    // Columns are numbered from 1, as ODBC does.
+    Column describe(SQLSMALLINT c, SQLSMALLINT &dataType);
+    Value readDateTime(SQLSMALLINT c, bool timeOnly);
+    std::optional<std::string> readText(SQLSMALLINT c);
+
     ~Statement()
     {
         if (handle) SQLFreeHandle(SQL_HANDLE_STMT, handle);
     }
 };
 
+Column OdbcConnection::Statement::describe(SQLSMALLINT c, SQLSMALLINT &dataType)
+{
+    SQLCHAR name[256] = {};
+    SQLSMALLINT nameLength = 0, scale = 0, nullable = 0;
+    SQLULEN size = 0;
+    check(SQLDescribeCol(handle, SQLUSMALLINT(c), name, sizeof name, &nameLength, &dataType, &size, &scale, &nullable),
+          QStringLiteral("The result's columns cannot be read."));
+    Column column{fromOdbc(name, std::min<SQLLEN>(nameLength, 255)), valueType(dataType, scale), QString()};
+    // A driver that cannot name the type leaves sqlType empty; the data is good without it.
+    SQLCHAR typeName[128] = {};
+    SQLSMALLINT typeLength = 0;
+    SQLLEN number = 0; // filled for numeric attributes only
+    if (SQL_SUCCEEDED(SQLColAttribute(handle, SQLUSMALLINT(c), SQL_DESC_TYPE_NAME, typeName, sizeof typeName, &typeLength, &number)))
+        column.sqlType = declaredType(fromOdbc(typeName, std::min<SQLLEN>(typeLength, SQLLEN(sizeof typeName) - 1)).trimmed(), size, scale);
+    return column;
+}
+
+Value OdbcConnection::Statement::readDateTime(SQLSMALLINT c, bool timeOnly)
+{
+    SQL_TIMESTAMP_STRUCT ts{};
+    SQLLEN indicator = 0;
+    check(SQLGetData(handle, SQLUSMALLINT(c), SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator), QStringLiteral("A value cannot be read."));
+    if (indicator == SQL_NULL_DATA) return Value();
+    // A time column's struct carries no date, so the fixed date 1899-12-30 is given to it. The
+    // fraction is in nanoseconds: 123456789 becomes 123 ms.
+    const QDate d = timeOnly ? QDate(1899, 12, 30) : QDate(ts.year, ts.month, ts.day);
+    return Value::fromDateTime(QDateTime(d, QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000))));
+}
+
+// The value as text, read in pieces when long; nothing for NULL, an empty string for an empty text.
+std::optional<std::string> OdbcConnection::Statement::readText(SQLSMALLINT c)
+{
+    std::string data;
+    SQLLEN indicator = 0;
+    // SQLGetData ends each piece with a NUL, so a full buffer holds 4095 bytes of data. A
+    // 10000-byte value comes as 4095, 4095, then 1810; SQL_SUCCESS marks the last piece,
+    // SQL_SUCCESS_WITH_INFO says more remains.
+    char buffer[4096];
+    while (true) {
+        const SQLRETURN rc = SQLGetData(handle, SQLUSMALLINT(c), SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+        if (indicator == SQL_NULL_DATA) return std::nullopt;
+        if (rc == SQL_NO_DATA) break;
+        check(rc, QStringLiteral("A value cannot be read."));
+        const std::size_t got = (indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof buffer)) ? sizeof buffer - 1 : std::size_t(indicator);
+        data.append(buffer, got);
+        if (rc == SQL_SUCCESS) break;
+    }
+    return data;
+}
+
 Recordset OdbcConnection::run(const QString &command, long *rowCount)
 {
     ensureConnected();
     m_errors.clear();
-    Statement st;
+    Statement st{*this};
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &st.handle))) fail(SQL_HANDLE_DBC, m_dbc, QStringLiteral("No statement handle."));
     // m_timeout seconds per command; 0 means no limit under ODBC.
     SQLSetStmtAttr(st.handle, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(m_timeout)), 0);
     const QByteArray text = command.toUtf8();
     SQLRETURN rc = SQLExecDirect(st.handle, reinterpret_cast<SQLCHAR *>(const_cast<char *>(text.constData())), SQLINTEGER(text.size()));
     // SQL_NO_DATA here is a command that touched no rows, not a failure.
-    if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_STMT, st.handle, QStringLiteral("The command failed."));
+    if (rc != SQL_NO_DATA) st.check(rc, QStringLiteral("The command failed."));
     // A procedure's row counts come before its rows; they are skipped, as the office's client does.
     Recordset result;
     // Only the first result with columns is read; later result sets are passed over by
@@ -232,7 +333,7 @@
     bool haveResult = false;
     while (true) {
         SQLSMALLINT columns = 0;
-        if (rc != SQL_NO_DATA) SQLNumResultCols(st.handle, &columns);
+        if (rc != SQL_NO_DATA) st.check(SQLNumResultCols(st.handle, &columns), QStringLiteral("The result's columns cannot be read."));
         // Each result without columns overwrites the count, so the last count wins.
         if (rc != SQL_NO_DATA && columns == 0 && rowCount) {
             SQLLEN n = 0;
@@ -242,66 +343,20 @@
             std::vector<Column> cols;
             std::vector<SQLSMALLINT> sqlTypes;
             for (SQLSMALLINT c = 1; c <= columns; ++c) {
-                SQLCHAR name[256] = {};
-                SQLSMALLINT nameLength = 0, dataType = 0, scale = 0, nullable = 0;
-                SQLULEN size = 0;
-                SQLDescribeCol(st.handle, SQLUSMALLINT(c), name, sizeof name, &nameLength, &dataType, &size, &scale, &nullable);
-                cols.push_back(Column{fromOdbc(name, std::min<SQLLEN>(nameLength, 255)), valueType(dataType, scale), QString()});
+                SQLSMALLINT dataType = 0;
+                cols.push_back(st.describe(c, dataType));
                 sqlTypes.push_back(dataType);
             }
             std::vector<Value> cells;
             while (true) {
                 rc = SQLFetch(st.handle);
                 if (rc == SQL_NO_DATA) break;
-                if (!SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_STMT, st.handle, QStringLiteral("The rows cannot be read."));
+                st.check(rc, QStringLiteral("The rows cannot be read."));
                 for (SQLSMALLINT c = 1; c <= columns; ++c) {
                     const Type type = cols[std::size_t(c - 1)].type;
-                    SQLLEN indicator = 0;
-                    if (type == Type::DateTime) {
-                        SQL_TIMESTAMP_STRUCT ts{};
-                        SQLGetData(st.handle, SQLUSMALLINT(c), SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator);
-                        if (indicator == SQL_NULL_DATA) {
-                            cells.push_back(Value());
-                        } else {
-                            // A time column's struct carries no date, so the fixed date 1899-12-30
-                            // is given to it. The fraction is in nanoseconds: 123456789 becomes
-                            // 123 ms.
-                            const QDate d = sqlTypes[std::size_t(c - 1)] == SQL_TYPE_TIME ? QDate(1899, 12, 30) : QDate(ts.year, ts.month, ts.day);
-                            cells.push_back(Value::fromDateTime(QDateTime(d, QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000)))));
-                        }
-                        continue;
-                    }
-                    // Everything else is read as text, in pieces when long, and typed after.
-                    std::string data;
-                    // SQLGetData ends each piece with a NUL, so a full buffer holds 4095 bytes of
-                    // data. A 10000-byte value comes as 4095, 4095, then 1810; SQL_SUCCESS marks
-                    // the last piece, SQL_SUCCESS_WITH_INFO says more remains.
-                    char buffer[4096];
-                    while (true) {
-                        const SQLRETURN g = SQLGetData(st.handle, SQLUSMALLINT(c), SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-                        if (g == SQL_NO_DATA || indicator == SQL_NULL_DATA) break;
-                        if (!SQL_SUCCEEDED(g)) fail(SQL_HANDLE_STMT, st.handle, QStringLiteral("A value cannot be read."));
-                        const std::size_t got = (indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof buffer)) ? sizeof buffer - 1 : std::size_t(indicator);
-                        data.append(buffer, got);
-                        if (g == SQL_SUCCESS) break;
-                    }
-                    // The indicator from the last call tells NULL apart from an empty text, which
-                    // is a zero-length piece.
-                    if (indicator == SQL_NULL_DATA) {
-                        cells.push_back(Value());
-                        continue;
-                    }
-                    const QString t = QString::fromStdString(data);
-                    switch (type) {
-                    // Only "1" is true. Text that does not parse gives 0, 0.0, or an empty
-                    // Currency; it is not an error.
-                    case Type::Bool: cells.push_back(Value::fromBool(t.trimmed() == QLatin1String("1"))); break;
-                    case Type::Integer: cells.push_back(Value::fromInt(t.trimmed().toLongLong())); break;
-                    case Type::Double: cells.push_back(Value::fromDouble(t.trimmed().toDouble())); break;
-                    case Type::Currency: cells.push_back(Value::fromCurrency(core::Currency::parse(t.trimmed()).value_or(core::Currency()))); break;
-                    // Text keeps its bytes untrimmed.
-                    default: cells.push_back(Value::fromUtf8(std::move(data))); break;
-                    }
+                    // Everything but dates and times is read as text and typed after.
+                    if (type == Type::DateTime) cells.push_back(st.readDateTime(c, sqlTypes[std::size_t(c - 1)] == SQL_TYPE_TIME));
+                    else cells.push_back(typedValue(type, st.readText(c)));
                 }
             }
             // Cells are row after row, one per column, against a shared column set.
@@ -311,7 +366,7 @@
         // Later results are read to the end as well: their errors belong to this command.
         rc = SQLMoreResults(st.handle);
         if (rc == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_STMT, st.handle, QStringLiteral("The command failed."));
+        st.check(rc, QStringLiteral("The command failed."));
     }
     return result;
 }
